The frame loop benchmark times ticks only with components that define Update. The fixed-step, late-update and end-of-frame callbacks have lists of their own, yet nothing shows that their cost follows the components that asked for them. Nothing times frames in which objects are spawned and destroyed either, although play does that constantly and it should not allocate once warm. Please measure both, at the small and the large scene size already used, and report allocations per tick and the live component count. Existing benchmarks must keep their names, arguments and counters, so results stay comparable.

The opening comment makes a general claim: a frame costs what the components that asked for a callback cost, not what the existing components cost. The evidence behind it is narrower. `Populate` puts a `Drifter` on the chosen objects and an `Idle` on the rest, and `Drifter` overrides only `Update`. `RunFrames` then reports `FrameLoop::LiveCount(kUpdate)`. So the claim is tested for one callback, over a scene whose population does not change while it is timed.

The frame loop's header says that each per-frame callback has its own list of live components, and there are four such callbacks. A regression that registers idle components in the late-update list, for instance, would slow every frame and leave the present Update figures mostly explaining nothing. I want a figure for each of the other three lists, taken in the same way as the `BM_Tick` figures, so that a slow pass can be told from a slow frame.

The second need is churn. A frame that spawns and destroys goes through object creation, the pending Starts, the destroy queue and removal from the lists and the scene. The object store exists so that this allocates nothing once the store has grown, and the benchmark already has an allocation count per tick that can check it. Nothing in the present scenes makes that count meaningful for spawns.

For the lists, the work inside the callback should be the same as in `Drifter`, namely one addition to `localPosition.y` scaled by `Time::deltaTime`. I therefore write three small components, `FixedDrifter`, `LateDrifter` and `EndDrifter`, each overriding exactly one callback with that body. A single component overriding all four would be shorter, but then one number would cover four passes and could not say which of them got slower.

`Populate` and `RunFrames` are already the right shape, so I make both of them templates on the updating component type, with `Drifter` as the default. A plain call such as `Populate(10000, 100)` still builds the same scene as now. Copying the two functions per callback would be the alternative, and the copies would soon drift apart in warm-up or counters.

The live count has to follow the type. With 10000 components of which 100 update, `total / updating` is 100, so every hundredth object gets the chosen component and there are 100 of them. Today that gives an `updating` counter of 100 through `kUpdate`. If the chosen type were `LateDrifter` and the bit stayed `kUpdate`, the counter would read 0 and look like a broken scene. `CallbacksOf<Updating>()` is the helper `AddComponent` itself uses. It yields `kLateUpdate` for `LateDrifter` and `kUpdate` for `Drifter`, so the new counter should read 100 and the old one keeps its meaning.

That helper returns all the bits a type defines, while `LiveCount` takes one callback bit. This is safe here because each of the four drifters defines a single callback. Somebody who later adds a component with two callbacks would have to choose the bit explicitly, so the comment above `RunFrames` states that condition.

The fixed-step figure needs care when it is read. `RunFrames` ticks by `kFrame`, which is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. Six frames make 0.1 s, which is five steps, so on average a tick runs 5/6 of a fixed pass. A reader who compares the FixedUpdate row with the Update row would otherwise take the difference for a cheaper list. I prefer a comment to a different frame length, because the same `kFrame` keeps all rows on the same clock.

For churn I let a `Spawner` component do the work from its own `Update`, since that is where game code spawns, and calling from outside the tick would miss changes made while a list is being walked. Each frame it destroys the objects it made in the previous frame and creates `perTick` new ones. A `Shot` overrides `Start` and `Update`, so a spawn also passes through the pending Starts and the Update list. The raw pointers the spawner keeps are valid until it uses them, because a `Shot` object is destroyed only by the spawner itself, one frame after it was made.

With `perTick` at 100 in the large scene, every frame after the first destroys 100 objects and creates 100, so the population is steady and the 600 warm-up ticks should bring every buffer to its working size. With `perTick` at 0 both loops in `Spawner::Update` do nothing, which gives a baseline that still includes the spawner. The difference between the two rows is the cost of the churn. The `updating` counter then probably reads 201 in the first case, for the 100 `Drifter` components, the spawner and the 100 live shots, and 101 in the second.

I do not promise in a comment that a spawn costs the same in both scene sizes. Taking an object out of the scene's list may well depend on how many objects the scene holds, and I have not checked that. Running 100 and 10000 components side by side makes the answer readable, which is the point of the benchmark. The names `Shot` and `Spawner` are short, so they should fit a string's inline buffer and not add allocations of their own.

The opening comment must change too, because it should name the new measurements, and its sentence about allocations says "each benchmark" although the plain virtual loop does not tick the frame loop. I word it for the benchmarks that do. There is no pass or fail assertion here, so what to check by eye is that `allocs_per_tick` is 0 on the new rows and that `updating` is 100 for each callback type in both scene sizes. `BM_Tick` keeps its name and arguments, so earlier figures for it remain comparable.

@@ -1,8 +1,9 @@
 // The frame loop's cost follows the components that asked for a callback, not the components
 // that exist: a scene of 10,000 components of which 100 update costs about what the 100 alone
 // cost. Its peer is a plain loop of virtual Update calls over the same components, the least a
-// frame can do. Each benchmark also reports the heap allocations per frame in steady state
-// (should be 0).
+// frame can do. The FixedUpdate, LateUpdate and EndOfFrame lists are measured in the same way, and
+// so is a scene in which objects come and go every frame. Each benchmark that ticks the frame loop
+// also reports the heap allocations per frame in steady state (should be 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +26,26 @@
   void Update() override { transform()->localPosition.y += Time::deltaTime * 0.001f; }
 };
 
+// The same drift from each of the other per-frame callbacks, one callback to a type, so that a
+// figure belongs to one list.
+class FixedDrifter final : public Component {
+  COMPONENT(FixedDrifter)
+ public:
+  void FixedUpdate() override { transform()->localPosition.y += Time::deltaTime * 0.001f; }
+};
+
+class LateDrifter final : public Component {
+  COMPONENT(LateDrifter)
+ public:
+  void LateUpdate() override { transform()->localPosition.y += Time::deltaTime * 0.001f; }
+};
+
+class EndDrifter final : public Component {
+  COMPONENT(EndDrifter)
+ public:
+  void EndOfFrame() override { transform()->localPosition.y += Time::deltaTime * 0.001f; }
+};
+
 class Idle final : public Component {
   COMPONENT(Idle)
 };
@@ -44,25 +65,59 @@
   Coroutine Sleep() { co_await Wait{1e6f}; }
 };
 
+// Made by a Spawner in one frame and destroyed by it in the next.
+class Shot final : public Component {
+  COMPONENT(Shot)
+ public:
+  void Start() override { speed_ = 1.0f; }
+  void Update() override { transform()->localPosition.z += speed_ * Time::deltaTime; }
+
+ private:
+  float speed_ = 0;
+};
+
+// Replaces all its shots every frame, from inside the Update pass as game code does.
+class Spawner final : public Component {
+  COMPONENT(Spawner)
+ public:
+  int perTick = 0;
+  void Update() override {
+    for (GameObject* shot : shots_) Destroy(shot);
+    shots_.clear();
+    for (int i = 0; i < perTick; ++i) {
+      GameObject* shot = GameObject::Create("Shot");
+      shot->AddComponent<Shot>();
+      shots_.push_back(shot);
+    }
+  }
+
+ private:
+  std::vector<GameObject*> shots_;
+};
+
+// Spreads the Updating components evenly among idle ones.
+template <class Updating = Drifter>
 void Populate(int total, int updating) {
   Debug::SetQuiet(true);
   Engine::Reset();
   for (int i = 0; i < total; ++i) {
     GameObject* object = GameObject::Create("Object");
-    if (i % (total / updating) == 0) object->AddComponent<Drifter>();
+    if (i % (total / updating) == 0) object->AddComponent<Updating>();
     else object->AddComponent<Idle>();
   }
 }
 
 // Runs the timed loop and reports allocations per frame after a warm-up that lets every buffer
 // reach its working size.
+// Counts the live components of the list Updating is in, so that type defines one callback only.
+template <class Updating = Drifter>
 void RunFrames(benchmark::State& state) {
   for (int i = 0; i < 600; ++i) FrameLoop::Tick(kFrame);
   const long long before = AllocCounter::Count();
   for (auto _ : state) FrameLoop::Tick(kFrame);
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_tick"] = static_cast<double>(AllocCounter::Count() - before) / frames;
-  state.counters["updating"] = static_cast<double>(FrameLoop::LiveCount(kUpdate));
+  state.counters["updating"] = static_cast<double>(FrameLoop::LiveCount(CallbacksOf<Updating>()));
   Engine::Reset();
 }
 
@@ -73,6 +128,20 @@
   RunFrames(state);
 }
 BENCHMARK(BM_Tick)->ArgNames({"components", "updating"})->Args({100, 100})->Args({10000, 100});
+
+// The other per-frame lists at the same sizes. A fixed step is 0.02 s and a frame 1/60 s, so a
+// tick runs 5/6 of a FixedUpdate pass on average.
+template <class Updating>
+void BM_TickCallback(benchmark::State& state) {
+  Populate<Updating>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFrames<Updating>(state);
+}
+BENCHMARK_TEMPLATE(BM_TickCallback, FixedDrifter)
+    ->ArgNames({"components", "updating"})->Args({100, 100})->Args({10000, 100});
+BENCHMARK_TEMPLATE(BM_TickCallback, LateDrifter)
+    ->ArgNames({"components", "updating"})->Args({100, 100})->Args({10000, 100});
+BENCHMARK_TEMPLATE(BM_TickCallback, EndDrifter)
+    ->ArgNames({"components", "updating"})->Args({100, 100})->Args({10000, 100});
 
 // The peer: the same updating components, their Update called straight from a vector.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -108,6 +177,18 @@
 }
 BENCHMARK(BM_TickWithSequences)->ArgName("pulsing")->Arg(0)->Arg(100);
 
+// Objects spawned and destroyed every frame. The rows with none spawned are the baseline; the two
+// scene sizes show whether a spawn's cost depends on the objects around it.
+void BM_TickWithSpawns(benchmark::State& state) {
+  Populate(static_cast<int>(state.range(0)), 100);
+  auto* spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
+  spawner->perTick = static_cast<int>(state.range(1));
+  RunFrames(state);
+}
+BENCHMARK(BM_TickWithSpawns)
+    ->ArgNames({"components", "spawned"})
+    ->Args({100, 0})->Args({100, 100})->Args({10000, 0})->Args({10000, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
